When a form or source file names a picture that is not in the program's resources, the test reports the file and the resource path, but not where in the file the path stands. Forms are long generated XML, and one file can name the same picture in several places, so whoever reads the failure still has to search for it. Each missing picture should be reported with its line number after the file name, in the usual file:line form. The line numbers need a check of their own, including for a path at the very start of a line.

The scan reads a file into `text`, runs `resource_path.globalMatch` over it, and for each match puts a colon in front of `captured(1)` to get the path it hands to `QFile::exists`. When the resource is absent, the entry added to `missing` is the relative file name, a colon and a space, and the path. The match also knows its offset in the text, but that offset is dropped as soon as `captured(1)` has been taken.

That makes the failure harder to act on than it needs to be. A form is XML with a great many properties, and a stylesheet inside it can name a picture that another property names as well. If one of those places is right and another has a typo, the path leads to the typo only after a search. If the same wrong path stands in two places, the present entries for them are identical strings, so nothing tells the reader that there are two things to fix.

Take a form `forms/example.ui` whose line 412 holds `<normaloff>:/icons/icons/b.png</normaloff>`, with that picture absent. Today the entry reads `forms/example.ui: :/icons/icons/b.png`. With the line number it reads `forms/example.ui:412: :/icons/icons/b.png`. Many editors and terminals recognise that prefix as a location, which is why I put the number straight after the file name instead of at the end in words.

The obvious alternative is to split the text into lines and match each one separately. I prefer not to, because it changes what the pattern sees: `^` in `resource_path` currently means the start of the whole text, and it would become the start of every line. The results would probably be the same, since the class beside it already accepts whitespace, but the scan should keep finding exactly what it finds now. Deriving the line from the match offset leaves the pattern and its input alone.

The offset has one trap. The pattern consumes a character before the colon, and `\s` lets that character be a newline. For a path that opens its line, the start of the whole match therefore lies on the line above, and counting newlines before it gives a number one too small. Counting up to `capturedStart(1)`, the start of the path after the colon, includes that newline and gives the right line. A comment should say so, because using the start of the whole match would look just as reasonable.

Matches arrive in text order, so I can keep a running `line` and a `counted` position and only look at the characters between one path and the next. Counting from the beginning for every match would give the same numbers, but it would reread the start of a large form once per picture. Counting only `\n` also handles Windows line ends, because the `\r` before it is simply an ordinary character.

I want this in a function of its own, `named_pictures`, returning each path with its line in a small `NamedPicture` struct. If the counting stayed inside the scan loop, it could only be checked by making a real resource go missing, and a passing run would never exercise the number at all. With a function that takes a text, a short sample pins it down. The scan then iterates over the returned list, still increments `named` once per match and still asks `QFile::exists` about the same path, so what passes and what fails does not change.

The new case should use a text of four lines. The first names `:icons/a.png`, the second begins with `:/b.svg` and also names `:/c.gif` in quotes, the third is `std::string d.png` with a carriage return at its end, and the fourth names `:/e.ico` between tags. The expected result is line 1 for the first path, line 2 for the next two and line 4 for the last. This covers the path at the start of a line, two paths sharing a line, a line that names nothing, and a Windows line end. Comparing the line and path together also checks the order and the exact captured text.

The existing samples can go through the same function, so that they test what the scan really uses. For a sample such as `QStringLiteral(":/icons/icons/no_image.jpeg")`, the present check asks only whether the pattern matches somewhere; asking for exactly one picture is slightly stricter and still holds. The `std::string a.png` sample must yield an empty list, which is the same condition as having no match.

One visible effect remains to be accepted: a missing path named on two lines of one file now gives two distinct entries, so a failure list can be longer than before. That is what I want, since each entry is a place to correct. Two mentions on the same line still give identical text. Beyond the standard Qt containers nothing new is needed, and I include `QList` explicitly because the function returns one.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -22,6 +23,34 @@
 const QRegularExpression resource_path(
     QStringLiteral("(?:^|[\"'(>\\s]):(/?[A-Za-z_][\\w./-]*\\.(?:png|jpe?g|svg|gif|bmp|ico))"),
     QRegularExpression::CaseInsensitiveOption);
+
+// A resource path with its colon, and the line of the text that names it.
+struct NamedPicture
+{
+    QString path;
+    int line;
+};
+
+// The resource paths a text names, in order. Lines are counted up to the path
+// itself, not to the start of the match: the character the pattern takes
+// before the colon may be the end of the line above.
+QList<NamedPicture> named_pictures(const QString &text)
+{
+    QList<NamedPicture> pictures;
+    int line = 1;
+    int counted = 0;
+    auto match = resource_path.globalMatch(text);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch found = match.next();
+        const int start = int(found.capturedStart(1));
+        for (; counted < start; ++counted) {
+            if (text.at(counted) == QLatin1Char('\n'))
+                ++line;
+        }
+        pictures.append(NamedPicture{QLatin1Char(':') + found.captured(1), line});
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -46,12 +75,12 @@
                 QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
                 ++files;
                 const QString text = QString::fromUtf8(file.readAll());
-                auto match = resource_path.globalMatch(text);
-                while (match.hasNext()) {
-                    const QString path = QLatin1Char(':') + match.next().captured(1);
+                const QList<NamedPicture> pictures = named_pictures(text);
+                for (const NamedPicture &picture : pictures) {
                     ++named;
-                    if (!QFile::exists(path))
-                        missing << QDir(root).relativeFilePath(file.fileName()) + QStringLiteral(": ") + path;
+                    if (!QFile::exists(picture.path))
+                        missing << QDir(root).relativeFilePath(file.fileName()) + QLatin1Char(':') +
+                                       QString::number(picture.line) + QStringLiteral(": ") + picture.path;
                 }
             }
         }
@@ -95,6 +124,25 @@
         QVERIFY2(untitled.isEmpty(), qPrintable(untitled.join(QLatin1Char('\n'))));
     }
 
+    void named_pictures_carry_their_lines()
+    {
+        // A path that opens its line, two on one line, a line that names
+        // none, and a Windows line end.
+        const QStringList text = {
+            QStringLiteral("image: url(:icons/a.png);"),
+            QStringLiteral(":/b.svg \":/c.gif\""),
+            QStringLiteral("std::string d.png\r"),
+            QStringLiteral("<normaloff>:/e.ico</normaloff>"),
+        };
+        const QStringList expected = {QStringLiteral("1 :icons/a.png"), QStringLiteral("2 :/b.svg"),
+                                      QStringLiteral("2 :/c.gif"), QStringLiteral("4 :/e.ico")};
+        const QList<NamedPicture> pictures = named_pictures(text.join(QLatin1Char('\n')));
+        QStringList found;
+        for (const NamedPicture &picture : pictures)
+            found << QString::number(picture.line) + QLatin1Char(' ') + picture.path;
+        QCOMPARE(found, expected);
+    }
+
     void pattern_finds_each_way_of_writing()
     {
         const QStringList samples = {
@@ -103,8 +151,8 @@
             QStringLiteral("QStringLiteral(\":/icons/icons/no_image.jpeg\")"),
         };
         for (const QString &sample : samples)
-            QVERIFY2(resource_path.match(sample).hasMatch(), qPrintable(sample));
-        QVERIFY(!resource_path.match(QStringLiteral("std::string a.png")).hasMatch());
+            QVERIFY2(named_pictures(sample).size() == 1, qPrintable(sample));
+        QVERIFY(named_pictures(QStringLiteral("std::string a.png")).isEmpty());
     }
 };
 
